Deleting one vial row of a cow with several vials can leave the cow's Milkings counts wrong. If lowering a count is refused halfway, some rows are already lowered, the error escapes DeleteRow and the private cursor stays restricted to that cow. If the delete itself is refused, the lowered counts stay. And if another CowId was typed but not posted, the wrong cow's counts go down. A refused delete should put the counts back, show the error and return false, with later searches covering the whole list. The counts lowered should belong to the stored row's cow.

DeleteRow does two things for a cow with several vials: it lowers Milkings on the cow's rows through m_lookup, and then it deletes the current row through m_data. These steps belong together, because Milkings is meant to say how many vial rows the cow has. The present code treats them as independent. Only the m_data.Delete() call stands inside a try block, while the call to LowerMilkingsOfCow comes earlier, outside it, and keeps no record of what it changed.

The first weakness is a refused post inside LowerMilkingsOfCow. Every m_lookup.Post() there can raise EDatabaseError, since a post checks required fields, unique indexes and the table's before-post hook. A stored row of the same cow that no longer passes one of these checks is probably rare, but nothing in the loop excludes it. The exception then leaves the loop and DeleteRow as well, although a refused delete a few lines further down is reported with ReportDatabaseError and answered with false.

Such an exception also skips the last two statements of LowerMilkingsOfCow, CancelRange and SetIndexName(QString()). The comment above them explains why they matter: OtherTankHasCode1 uses the same cursor and has to search the whole list. After the exception m_lookup still shows one cow's rows, so a search for a tank sample looks in the wrong place. The refused row is also still open on m_lookup, and a cursor posts an open edit before it moves or searches, so the next search would run into the same refusal.

The second weakness is the opposite order of events: the lowering succeeds and the delete is refused. The catch block shows the error and returns false, but the counts have already been stored one lower. The row that should have gone is still there, and the cow's rows now claim one vial fewer than the list holds.

The third weakness lies in the order of two statements. DeleteRow reads cowId from m_data and only afterwards cancels an open edit. If the farmer has typed a new CowId that is not yet posted, the value comes from the edit buffer, while the cancel returns the row to its stored cow. The lowering then works on the typed cow's rows, and the delete removes a row of the stored cow.

Take a cow with three vial rows that all have Milkings 3, and suppose the post of the second row is refused. Today the first row is stored with 2, the other two are stored with 3, m_lookup keeps its range with the second row open, and EDatabaseError reaches the caller of DeleteRow. With the new code the first row goes back to 3, so the stored counts read 3, 3 and 3. The farmer then sees the message, and DeleteRow returns false.

For the cancelled edit, take a row stored under cow 12 with Milkings 2, where 15 has been typed into CowId without a post. Today the range is set on 15, so any count above 1 on cow 15's rows drops by one, and cow 12's remaining row still says 2 after the delete. When CowId is read after the cancel it is 12, the remaining row of cow 12 ends at 1, and cow 15 is left alone.

To repair the counts I note them before anything is written. VialCountsOfCow collects the bookmark and the count of each row of the cow whose Milkings is above 1, which are exactly the rows that LowerMilkingsOfCow changes. If anything in the try block raises EDatabaseError, RestoreVialCounts goes back to those rows and writes the old counts. I cannot simply add one to every row instead, because a row lowered from 2 to 1 looks the same afterwards as a row that had 1 from the start and was skipped.

Deleting first and lowering the remaining rows afterwards looks simpler, and it gives the same counts when nothing fails. It has a worse failure, though: if the lowering is then refused, the row is already gone and there is no straightforward way to bring it back with all its values. A count is easy to write back, so I keep the present order, and the successful path writes the same values in the same sequence as now.

The range and index move into a small class, TCowRows, which sets them in its constructor and puts them back in its destructor. That covers the normal end of the loop and an exception alike, and both the noting and the lowering use it. The destructor must cancel an open row first. Otherwise CancelRange would try to post the refused row again, and an exception thrown from a destructor during unwinding ends the program.

Writing a count back is a post too, so it can also be refused. RestoreVialCounts catches that for the single row, cancels it and goes on with the others, because one stubborn row should not keep the rest from being corrected. No second message is shown for it, as the first refusal is the one the farmer needs to read. A row that had accepted the lower count probably accepts the old one as well, so I expect this case to be very rare. Rows that the lowering never reached still have their old count, and they are not written at all.

The counts are written back before ReportDatabaseError runs. The dialog is modal and the list stays behind it, so the list should already hold the right numbers while the farmer reads the message. One thing stays as it is: unposted changes on the current row are dropped once the question is answered with OK, even if the delete is then refused. Only stored counts are put back, not text that was never posted.

The rest of DeleteRow keeps its behaviour. The question about the vial keeps its wording, and a row without several vials leaves the list of noted counts empty, so the restore has nothing to do for it. The comment in the constructor about read-only checks names only LowerMilkingsOfCow as the reason for switching them off. Since the restore also assigns Milkings with SetInteger through m_lookup, I widen that comment. The extra pass over one cow's rows uses the same range as the lowering and should cost next to nothing.

Tests can provoke the refusal with a before-post hook on the table that raises EDatabaseError for one vial of a cow. They should check that DeleteRow returns false without an exception, that every count is unchanged and that the row is still there. A call to CodeOffer for a tank sample afterwards should still notice the other tank's code, which shows that the range is gone. A further test types another CowId without posting and checks that only the stored cow's counts go down. An ordinary delete with three vials should still end with two rows that both say 2.

@@ -15,6 +15,7 @@
 #include "register/test_milking.h"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace SampleCodes;
@@ -82,6 +83,74 @@
     QStringList m_items;
 };
 
+// Limits a cursor to one cow's rows for as long as the object lives.
+class TCowRows
+{
+public:
+    // The range is set on CowId, so that index must be chosen first. The same value at both ends
+    // limits the cursor to this cow's rows.
+    TCowRows(TCursor& cursor, const TValue& cowId)
+        : m_cursor(cursor)
+    {
+        m_cursor.SetIndexName(kCowId);
+        m_cursor.SetRange({cowId}, {cowId});
+    }
+    // Range and index are put back on every way out, because OtherTankHasCode1 uses the same cursor
+    // and has to search the whole list. A row whose post was refused is still open. It is cancelled
+    // first, since changing the range would try to post it again.
+    ~TCowRows()
+    {
+        if (m_cursor.State() != TDataSetState::Browse)
+            m_cursor.Cancel();
+        m_cursor.CancelRange();
+        m_cursor.SetIndexName(QString());
+    }
+    TCowRows(const TCowRows&) = delete;
+    TCowRows& operator=(const TCowRows&) = delete;
+
+private:
+    TCursor& m_cursor;
+};
+
+// The Milkings count of one vial row before a delete lowers it.
+struct TVialCount
+{
+    TCursor::TBookmark row;
+    qint64 milkings;
+};
+
+// Notes the counts that LowerMilkingsOfCow is going to change: those above 1.
+std::vector<TVialCount> VialCountsOfCow(TCursor& cursor, const TValue& cowId)
+{
+    std::vector<TVialCount> counts;
+    const TCowRows rows(cursor, cowId);
+    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+        const TValue milkings = cursor.Value(kMilkings);
+        if (!milkings.IsNull() && milkings.AsInteger() > 1)
+            counts.push_back({cursor.Bookmark(), milkings.AsInteger()});
+    }
+    return counts;
+}
+
+// Writes the noted counts back after a refused delete.
+void RestoreVialCounts(TCursor& cursor, const std::vector<TVialCount>& counts)
+{
+    for (const TVialCount& count : counts) {
+        // A row the lowering never reached still has its count and is not written.
+        if (!cursor.GotoBookmark(count.row) || cursor.Value(kMilkings).AsInteger() == count.milkings)
+            continue;
+        try {
+            cursor.Edit();
+            cursor.Field(kMilkings).SetInteger(count.milkings);
+            cursor.Post();
+        } catch (const EDatabaseError&) {
+            // The caller reports the refusal that led here. This row is given up, so that the
+            // others still get their counts back.
+            cursor.Cancel();
+        }
+    }
+}
+
 // Shows a refused post or assignment the way the field checks word it.
 void ReportDatabaseError(const EDatabaseError& error)
 {
@@ -95,8 +164,8 @@
     , m_data(testMilking.cdsData)
 {
     // A cursor of its own over the same rows, so that Locate and ranges leave the farmer's current
-    // row alone. Its read-only checks are off because LowerMilkingsOfCow sets Milkings here with
-    // plain SetInteger, not ForceValue.
+    // row alone. Its read-only checks are off because LowerMilkingsOfCow and RestoreVialCounts set
+    // Milkings here with plain SetInteger, not ForceValue.
     m_lookup.CloneCursor(m_data, true);
     m_lookup.SetReadOnlyChecks(false);
 }
@@ -459,21 +528,17 @@
     if (!deleteEnabled)
         return false;
     const TValue milkings = m_data.Value(kMilkings);
-    if (!milkings.IsNull() && milkings.AsInteger() > 1) {
+    const bool severalVials = !milkings.IsNull() && milkings.AsInteger() > 1;
+    if (severalVials) {
         const TMsgDlgBtn answer = ShowMessageDialog(
             u"Ta bort aktuell rad?\r\rKom ihåg att ta provkoppen ur kassetten!"_s, TMsgDlgType::Confirmation,
             TMsgDlgBtn::OK | TMsgDlgBtn::Cancel);
         if (answer != TMsgDlgBtn::OK)
             return false;
-        const TValue cowId = m_data.Value(kCowId);
         // PostAndReopen may have left this row open for editing. Its unposted changes are dropped
         // before m_lookup writes to the same rows.
         if (m_data.State() == TDataSetState::Edit)
             m_data.Cancel();
-        // Done before the delete, while the current row still belongs to the cow's rows. With
-        // three vials all three counts go from 3 to 2, then one row disappears and the two left
-        // say 2.
-        LowerMilkingsOfCow(cowId);
     } else if (!m_data.Value(kLastId).IsNull()) {
         const TMsgDlgBtn answer = ShowMessageDialog(u"Ta bort aktuell rad?"_s, TMsgDlgType::Confirmation,
                                                     TMsgDlgBtn::OK | TMsgDlgBtn::Cancel);
@@ -481,10 +546,23 @@
             return false;
     }
     // A row with neither several vials nor a LastId gets here without a question.
+    // CowId is read after the cancel above: a number typed over it but never posted must not send
+    // the lowering to another cow.
+    const TValue cowId = m_data.Value(kCowId);
+    std::vector<TVialCount> countsBefore;
     try {
+        if (severalVials) {
+            // Done before the delete, because a count can be put back but a deleted row cannot.
+            // With three vials all three counts go from 3 to 2, then one row disappears and the
+            // two left say 2.
+            countsBefore = VialCountsOfCow(m_lookup, cowId);
+            LowerMilkingsOfCow(cowId);
+        }
         m_data.Delete();
         return true;
     } catch (const EDatabaseError& error) {
+        // Put back before the dialog, so that the list behind it already has the right counts.
+        RestoreVialCounts(m_lookup, countsBefore);
         ReportDatabaseError(error);
         return false;
     }
@@ -493,10 +571,8 @@
 // Every vial row of the cow counts the cow's vials; one vial fewer lowers them all.
 void TListEditing::LowerMilkingsOfCow(const TValue& cowId)
 {
-    // The range is set on CowId, so that index must be chosen first. The same value at both ends
-    // limits the loop to this cow's rows.
-    m_lookup.SetIndexName(kCowId);
-    m_lookup.SetRange({cowId}, {cowId});
+    // A refused post passes through to DeleteRow, which puts the counts back.
+    const TCowRows rows(m_lookup, cowId);
     for (m_lookup.First(); !m_lookup.Eof(); m_lookup.Next()) {
         const TValue milkings = m_lookup.Value(kMilkings);
         // Rows with an empty count are left alone, and no count is brought below 1.
@@ -506,10 +582,6 @@
         m_lookup.Field(kMilkings).SetInteger(milkings.AsInteger() - 1);
         m_lookup.Post();
     }
-    // Range and index are put back because OtherTankHasCode1 uses the same cursor and has to
-    // search the whole list.
-    m_lookup.CancelRange();
-    m_lookup.SetIndexName(QString());
 }
 
 TListEditing::TBarcodeButtons TListEditing::BarcodeButtons(bool detailsViewOn) const
